The renderer lights each surface by its slope, but almost nothing casts a shadow that depends on the light. The neck is darkened by the same amount wherever the lamp stands, and the shirt gets no shadow from the head. The forehead has a fixed band that ignores the parting, and neither the nose nor a pair of glasses throws any shadow.

Please make head, front hair, nose and glasses frames cast soft shadows that follow the light's direction, so that side-lit and top-lit sample portraits look plausible. Rendered pictures will change, but the same portrait, size and seed must still give the same picture.

The present code has two things that pass for shadows on the neck and the forehead, and neither of them looks at the light. In `Neck`, `underChin` is `1 - 0.5 * (1 - Step(0.66, 1.02, p.y))`, which depends only on the height of the point. At the end of `Face`, the shadow of the hair is `1 - Step(0.0, 0.10, f.y - person.hairLine)`, and it scales the finished colour by up to a quarter. `Shirt` has only a collar line, and `PaintGlasses` uses the light for nothing but the glare.

This matters because `Shot` exists to vary the conditions from picture to picture, and `lightX` and `lightY` are among the things it varies. A lamp far to one side changes the slope shading, but the darkest parts of a real side-lit portrait are cast shadows: beside the nose, under the jaw and below the fringe. Today the neck of a portrait lit from the left has the same chin factor as one lit from the right, or even one lit from below.

The forehead band has a second flaw. It is measured from `person.hairLine`, while the edge that `IsHairInFront` really uses adds a rise at the sides, subtracts the parting and wobbles with `Strands`. Where the parting lifts the hair, the skin between the lifted edge and `hairLine` is fully inside the band, so the shadow is deeper there than the hair above it justifies.

The most general solution is to march a ray from every sample across the height field that `relief` describes. I decide against it. `Face` already evaluates that field four times per sample for the slopes, and a march of useful quality would multiply this cost. It would also leave out the frames, the hair and the neck, because as far as I can tell the height field describes only the dome and the features. A few analytic casters are cheaper and match how the rest of the picture is built.

All casters share one step. `TowardsLight` moves a point along the light's direction until it has climbed a given `gap` towards the viewer, and the caller asks whether something stands there. The x axis points right, y points down, and the light direction is the one `Shade` uses. A light from above therefore moves the lookup point upwards, and the shadow itself falls downwards, as it should.

The second shared piece is how dark a shadow is. Multiplying the whole colour, as the forehead band does now, also removes light that comes from everywhere. `InShadow` takes away only a share of what the shade has above `light.ambient`. `Shade` most probably starts from the ambient part and adds to it, so this difference should never be negative. I block 60% of it rather than all, since full blocking would look like a spotlight. With ambient 0.42, a shade of 1 becomes 1 − 0.6·0.58 = 0.652 in full shadow.

For the neck and the shirt, the caster is the head's outline. The lookup has to start from the picture point `at` and go through `ToHead`, not from `body`: `body` follows only 0.6 of `moveX` and has no tilt, whereas the shadow must follow the head that casts it. The gap is multiplied by `shot.scale`, because it is a length on the head while the lookup happens in picture coordinates. I use 0.30 for the neck and 0.22 for the shirt, since the chest lies a little nearer to the chin's depth.

As an example, I take a head without tilt, move or scaling, and a neck point at x = 0.15, y = 0.66, with `lightY` −0.5. Today the chin factor there is exactly 0.5, so a shade of 1 gives 0.5·0.95 = 0.475 for `lightX` 0.8 and for −0.8 alike. Under the new lines the lookup lands at (0.39, 0.51) for 0.8 and at (−0.09, 0.51) for −0.8. If `Outline` is roughly the elliptic sum of squares, a head with half-axes 0.5 and 0.68 gives about 1.17 and 0.59. The first point is then free of shadow and the second is fully in it. For a shade of 1 the results are 0.8·0.95 = 0.76 and 0.652·0.76 ≈ 0.496.

I keep a weaker fixed term under the chin, up to a fifth instead of a half. With a level light the lookup does not move vertically, so without that term the neck could meet the jaw with no more than the soft edge of the head's shadow. Little ambient light gets into that corner in any case, so a small part that does not depend on the lamp is reasonable there.

The hair needs its edge as a value, not only as a test. I move the edge formula out of `IsHairInFront` into `HairEdge`, which also takes the cap of 0.10, and let both the test and the shadow call it. The hair itself stays where it is, because the comparison has the same operands as before. The shadow then follows the parting automatically. It looks 0.08 off the skin and softens over 0.04 on either side, so a frontal light still leaves a thin contact shadow just below the hair.

The nose can be solved exactly if I treat it as a ridge on x = 0 that rises evenly from the eyes to the tip. A point on the side away from the light has a ray that crosses x = 0 at some height, and it is blocked if the ridge is higher there. With `eyeHeight` 0, `noseLength` 0.25, `noseWidth` 0.07, `lightX` −0.6 and `lightY` −0.3, the point (0.05, 0.2) crosses at height 0.083 and y = 0.175, where the ridge stands at 0.112. It is fully shadowed, so with ambient 0.42 an unblocked shade of 1 drops to 0.652. Its mirror point (−0.05, 0.2) gets nothing, and today neither point has any cast shadow. A second, bell-shaped term covers the area under the tip.

The division by `light.x` is safe, because that branch runs only when `f.x * light.x` is negative. A light almost straight ahead gives a very large crossing height, which no ridge reaches, so the side shadow fades out instead of jumping. `noseLength` becomes a divisor as well, and I assume that every person has a positive one. Like the existing slope shading in `Face`, the hair and nose lookups use the light without turning it by the tilt, which keeps the two consistent.

Hair and nose shadows go into `shade` before the features are painted, and I take the stronger of the two so that overlaps do not darken twice. The sheen, which is a high power of `shade`, then disappears in shadow, which is right. The glasses are different, because their shadow has to fall on the eyes too. `PaintGlasses` therefore darkens the colour it receives, and then draws glare and frame on top with the same numbers as today. For that, rim, bridge and temple become one function that can be evaluated at a shifted point.

Since `Render` gains no randomness, equal inputs still give equal bytes, and a test should pin that down. With `noise` at 0, a test can also mirror `lightX` and check that the darker side of the neck and of the nose changes over, and check that a light from below casts no head shadow on the shirt. `main.cpp` calls `Render` with the same arguments as before, but any sample pictures it writes will look different. Whether anything else depends on their exact bytes still has to be checked before they are regenerated.

@@ -62,6 +62,27 @@
     return {c * x + s * y, -s * x + c * y};
 }
 
+// Where the ray from a point to the light passes whatever stands `gap` nearer to the viewer.
+Point TowardsLight(const Light& light, Point p, double gap) {
+    return {p.x + gap * light.x / light.z, p.y + gap * light.y / light.z};
+}
+
+// The shade of a surface from which something keeps the light: shadow 0 is none and 1 is full.
+double InShadow(const Light& light, double shade, double shadow) {
+    // Only what the shade has above the ambient part is blocked, and 40% of that still gets round
+    // the edges. A full shadow turns a shade of 1.087 with ambient 0.42 into about 0.687.
+    constexpr double kBlocked = 0.6;
+    return shade - kBlocked * shadow * (shade - light.ambient);
+}
+
+// The head's shadow at a point of the picture, on something that lies `gap` behind the outline.
+double HeadShadow(const Person& person, const Shot& shot, const Light& light, Point at,
+                  double gap) {
+    // The gap is a length on the head, so in the picture it grows with the head's scale.
+    const Point head = ToHead(shot, TowardsLight(light, at, gap * shot.scale));
+    return 1 - Step(0.85, 1.15, Outline(person, head.x, head.y));
+}
+
 // From the upright head to the face on it: what stands out more moves more as the head turns.
 Point ToFace(const Person& person, const Shot& shot, Point head) {
     // Depth is 1 at the head's centre and 0 on its outline. With turn 0.16, the centre is sampled
@@ -110,21 +131,34 @@
     return p.x * p.x / (width * width) + y * y < 1;
 }
 
+// The y down to which the hair in front reaches at x.
+double HairEdge(const Person& person, double x) {
+    const double side = std::abs(x) / person.headWidth;
+    // Parting is never negative for a positive fringe and grows away from x = −0.12, more steeply
+    // to the left. With fringe 0.5 at x = 0.38, it is 0.5·0.5·0.55 = 0.1375, which raises the hair
+    // line there by that much.
+    const double parting = person.fringe * (x + 0.12) * (x > -0.12 ? 0.55 : -0.9);
+    const double line =
+        person.hairLine + 0.55 * std::pow(side, 5.0) - parting + 0.012 * Strands(x * 0.8, 0.0);
+    // Never below y = 0.10, so hair cannot cover the lower face.
+    return std::min(line, 0.10);
+}
+
 bool IsHairInFront(const Person& person, Point p) {
     // Short hair ends in sideburns close to the head.
     const double close = IsHairShort(person) ? 1 - Step(-0.45, 0.05, p.y) : 1;
     const double cap = Outline(person, p.x / (1 + 0.6 * person.hairVolume * close),
                                p.y / (1 + 0.8 * person.hairVolume));
-    const double side = std::abs(p.x) / person.headWidth;
-    // Parting is never negative for a positive fringe and grows away from x = −0.12, more steeply
-    // to the left. For ada (fringe 0.5) at x = 0.38, it is 0.5·0.5·0.55 = 0.1375, which raises her
-    // hair line there by that much.
-    const double parting = person.fringe * (p.x + 0.12) * (p.x > -0.12 ? 0.55 : -0.9);
-    const double line =
-        person.hairLine + 0.55 * std::pow(side, 5.0) - parting + 0.012 * Strands(p.x * 0.8, 0.0);
-    // Hair has to lie inside the enlarged cap and above the hair line, and never below y = 0.10,
-    // so it cannot cover the lower face.
-    return cap < 1 + 0.06 * close && p.y < std::min(line, 0.10);
+    // Hair has to lie inside the enlarged cap and above its own lower edge.
+    return cap < 1 + 0.06 * close && p.y < HairEdge(person, p.x);
+}
+
+// The shadow that the hair in front throws on the skin next to it.
+double HairShadow(const Person& person, const Light& light, Point head) {
+    // Hair stands 0.08 off the skin. Under a frontal light a weak shadow remains along the edge
+    // and ends 0.04 below it.
+    const Point over = TowardsLight(light, head, 0.08);
+    return 1 - Step(-0.04, 0.04, over.y - HairEdge(person, over.x));
 }
 
 Colour Background(const Shot& shot, Point at) {
@@ -137,10 +171,11 @@
 // Below a parabola whose apex is at y = 0.80, so the shoulders drop towards the sides.
 bool IsShirt(Point at) { return at.y > 0.80 + 0.42 * at.x * at.x; }
 
-Colour Shirt(const Shot& shot, const Light& light, Point at) {
+Colour Shirt(const Shot& shot, const Light& light, Point at, double shadow) {
     // A thin dark line along a slanted collar edge; it removes up to 25% of the shirt's shade.
     const double collar = Bump(std::abs(at.x) - 0.34 + 0.5 * (at.y - 0.8), 0.02);
-    return shot.shirt * (Shade(light, 0.8 * at.x, 0.1) * (1 - 0.25 * collar));
+    const double shade = InShadow(light, Shade(light, 0.8 * at.x, 0.1), shadow);
+    return shot.shirt * (shade * (1 - 0.25 * collar));
 }
 
 bool IsNeck(const Person& person, Point p) {
@@ -149,11 +184,13 @@
     return p.y > 0.35 && std::abs(p.x) < 0.56 * person.headWidth + 0.25 * std::pow(p.y - 0.55, 2);
 }
 
-Colour Neck(const Person& person, const Light& light, Point p) {
+Colour Neck(const Person& person, const Light& light, Point p, double shadow) {
     const double s = p.x / (0.62 * person.headWidth);
-    // Darkens the neck by up to half just under the chin, fading out by y = 1.02.
-    const double underChin = 1 - 0.5 * (1 - Step(0.66, 1.02, p.y));
-    return person.skin * (Shade(light, 0.8 * s, 0.1) * underChin * 0.95);
+    const double shade = InShadow(light, Shade(light, 0.8 * s, 0.1), shadow);
+    // Even ambient light hardly gets under the chin. Wherever the light stands, this darkens the
+    // neck by up to a fifth there, fading out by y = 1.02.
+    const double underChin = 1 - 0.2 * (1 - Step(0.66, 1.02, p.y));
+    return person.skin * (shade * underChin * 0.95);
 }
 
 bool IsEar(const Person& person, Point p) {
@@ -326,26 +363,64 @@
     colour = Mix(colour, person.hair * (0.35 + 0.75 * colour.red), person.beard * amount);
 }
 
-void PaintGlasses(const Person& person, const Light& light, Point f, Colour& colour) {
-    if (!person.hasGlasses) {
-        return;
-    }
-    const double x = (std::abs(f.x) - person.eyeDistance) / (1.62 * person.eyeWidth);
-    const double y = (f.y - person.eyeHeight - 0.01) / (1.18 * person.eyeWidth);
-    // The power-3 norm gives the lenses a rounded square shape; the rim is at radius 1.
-    const double radius =
-        std::pow(std::pow(std::abs(x), 3.0) + std::pow(std::abs(y), 3.0), 1 / 3.0);
-    const double rim = Bump(radius - 1, 0.075);
+// From the face to the nearer lens: its middle is the origin.
+Point ToLens(const Person& person, Point f) {
+    return {(std::abs(f.x) - person.eyeDistance) / (1.62 * person.eyeWidth),
+            (f.y - person.eyeHeight - 0.01) / (1.18 * person.eyeWidth)};
+}
+
+// The power-3 norm gives the lenses a rounded square shape; the rim is at radius 1.
+double LensRadius(Point lens) {
+    return std::pow(std::pow(std::abs(lens.x), 3.0) + std::pow(std::abs(lens.y), 3.0), 1 / 3.0);
+}
+
+// 1 along the middle of the frame's lines, falling off beside them.
+double GlassesFrame(const Person& person, Point f) {
+    const Point lens = ToLens(person, f);
+    const double rim = Bump(LensRadius(lens) - 1, 0.075);
     // The bridge is drawn only between the lenses, where |x| < eyeDistance − 1.55·eyeWidth.
     const double bridge = std::abs(f.x) < person.eyeDistance - 1.55 * person.eyeWidth
                               ? Bump(f.y - person.eyeHeight + 0.02, 0.014)
                               : 0;
-    const double temple = x > 0.95 ? Bump(f.y - person.eyeHeight + 0.03, 0.013) : 0;
+    const double temple = lens.x > 0.95 ? Bump(f.y - person.eyeHeight + 0.03, 0.013) : 0;
+    return std::max({rim, bridge, temple});
+}
+
+void PaintGlasses(const Person& person, const Light& light, Point f, Colour& colour) {
+    if (!person.hasGlasses) {
+        return;
+    }
+    // The frame stands 0.07 off the face, and its shadow falls on skin and eyes alike.
+    const double shadow = GlassesFrame(person, TowardsLight(light, f, 0.07));
+    colour = colour * InShadow(light, 1, shadow);
     // Glare is drawn only inside a lens and moves with the light.
-    const double glare = radius < 0.95 ? 0.12 * Bump(x - y - 1.1 * light.x - 0.2, 0.18) : 0;
+    const Point lens = ToLens(person, f);
+    const double glare =
+        LensRadius(lens) < 0.95 ? 0.12 * Bump(lens.x - lens.y - 1.1 * light.x - 0.2, 0.18) : 0;
     colour = Mix(colour, {1, 1, 1}, glare);
     // The strongest of rim, bridge and temple sets the frame's darkness, capped at 0.95.
-    colour = Mix(colour, {0.09, 0.08, 0.09}, Clamp(std::max({rim, bridge, temple}), 0, 0.95));
+    colour = Mix(colour, {0.09, 0.08, 0.09}, Clamp(GlassesFrame(person, f), 0, 0.95));
+}
+
+// The nose's shadow: beside it, away from the light, and under its tip.
+double NoseShadow(const Person& person, const Light& light, Point f) {
+    constexpr double kDepth = 0.16; // how far the tip stands out
+    const double tip = person.eyeHeight + person.noseLength;
+    double beside = 0;
+    if (f.x * light.x < 0) {
+        // The ridge runs down x = 0 and rises evenly from the eyes to the tip. The ray to the light
+        // crosses it at the height `gap` and is blocked where the ridge is higher.
+        const double gap = -f.x * light.z / light.x;
+        const Point ridge = TowardsLight(light, f, gap);
+        const double along = (ridge.y - person.eyeHeight) / person.noseLength;
+        beside = Step(-0.02, 0.02, kDepth * along - gap) * (1 - Step(1.0, 1.15, along));
+        // The flank of the nose itself is darkened by its slope already.
+        beside *= Step(0, 0.6 * person.noseWidth, std::abs(f.x));
+    }
+    const Point over = TowardsLight(light, f, kDepth);
+    const double below = Bump(over.x / person.noseWidth, 0.9) * Bump((over.y - tip) / 0.05, 0.9) *
+                         Step(tip, tip + 0.05, f.y);
+    return std::max(beside, below);
 }
 
 Colour Face(const Portrait& portrait, const Light& light, Point head) {
@@ -368,7 +443,11 @@
     // The dome's slope grows without bound at the outline, so clamping keeps the shading of the
     // edge finite.
     const double limit = 2.2;
-    const double shade = Shade(light, Clamp(slopeX, -limit, limit), Clamp(slopeY, -limit, limit));
+    const double open = Shade(light, Clamp(slopeX, -limit, limit), Clamp(slopeY, -limit, limit));
+    // The hair stays with the upright head, and the nose turns with the face. Where both shadows
+    // fall, the stronger one counts.
+    const double shadow = std::max(HairShadow(person, light, head), NoseShadow(person, light, f));
+    const double shade = InShadow(light, open, shadow);
     const double blush = Bump(std::abs(f.x) - 0.30, 0.13) * Bump(f.y - 0.20, 0.11);
     Colour colour = Mix(person.skin, {0.80, 0.36, 0.30}, 0.14 * blush) * shade;
     // A faint sheen on the brightest spots: a shade of 1 adds 0.6·(0.10, 0.09, 0.08).
@@ -381,9 +460,7 @@
     PaintEyes(person, shot, f, colour);
     PaintBrows(person, f, colour);
     PaintGlasses(person, light, f, colour);
-    // Hair and the hair line throw a soft shadow on the forehead.
-    const double shadow = 1 - Step(0.0, 0.10, f.y - person.hairLine);
-    return colour * (1 - 0.25 * shadow);
+    return colour;
 }
 
 Colour PointColour(const Portrait& portrait, const Light& light, Point at) {
@@ -405,10 +482,12 @@
     // The body follows only 60% of moveX and ignores the tilt.
     const Point body = {(at.x - 0.6 * shot.moveX) / shot.scale, (at.y - shot.moveY) / shot.scale};
     if (IsShirt(body)) {
-        return Shirt(shot, light, body);
+        // The shadow is looked up from the picture, so it follows the head's move and tilt.
+        return Shirt(shot, light, body, HeadShadow(person, shot, light, at, 0.22));
     }
     if (IsNeck(person, body)) {
-        return Neck(person, light, body);
+        // The neck lies further behind the outline than the chest does.
+        return Neck(person, light, body, HeadShadow(person, shot, light, at, 0.30));
     }
     if (IsHairBehind(person, head)) {
         return HairAt(person, light, head) * 0.75;
